FormatTimeOffset reads NTSC rates such as 30000/1001 straight from their 16.16 value, which cannot hold them exactly. The start of a frame can therefore be labelled as the frame before. Time text at these rates should count frames by the true rate, whether the caller rounded or truncated it.

FormatTimeOffset turns frame_rate_fixed into frames per second by dividing it by 65536, then counts frames at that rate and drops the fraction of a frame. This is exact for 30 or 12.5 frames a second. The NTSC rates are a whole number times 1000/1001, and these have no exact 16.16 value. In 16.16 units, 30000/1001 is about 1964115.88, so a caller can only pass 1964115 if it truncates or 1964116 if it rounds.

The truncated value does visible harm. Frame 1 starts at 1001/30000 seconds, and at 1964115 the product is about 0.99999955 frames, so dropping the fraction gives frame 0. The tiny addition that the comment mentions is meant for arithmetic noise, and it is probably far too small to cover this gap. With the true rate the product is 1 and the text shows frame 1. The rounded value errs the other way and more slowly: 1001 seconds hold exactly 30000 frames, but 1964116 gives about 30000.0018, which probably upsets the split into seconds and frames there.

I could enlarge the tiny addition, but the error grows with the time, so no fixed amount is right, and a large one would push genuine mid-frame times into the next frame. Recovering the intended rate removes the cause. A small helper takes the next whole number at or above the rate, multiplies it by 1000/1001, and uses that fraction when the given rate lies less than one 16.16 unit away. That bound accepts both the truncated and the rounded value. It also covers 24000/1001 and 60000/1001 without a table of rates.

Other rates must keep their present value. 1966080 still means 30, because 30000/1001 is nearly 2000 units away, and 12.5 is just as clearly outside the bound. 29.97 written as a decimal rounds to 1964114, almost two units off, so it also stays as given. The base is still the same whole number, since a recognised fraction rounds up to the number it came from. The export driver passes its fixed rate here, so its time text can change at NTSC rates. A test should pin frames 1 and 30 at both 1964115 and 1964116, the time of 1001 seconds, and an unchanged result at 30 and 12.5.

@@ -127,6 +127,20 @@
   return QX_ERR_NONE;
 }
 
+namespace {
+
+// The frames per second of a 16.16 fixed-point rate: 1966080 means 30. The NTSC rates, a whole
+// number times 1000/1001, have no exact 16.16 value: 30000/1001 arrives as 1964115 (truncated) or
+// 1964116 (rounded). A rate less than one unit away from such a fraction is taken as the fraction
+// itself, so that a time at the start of a frame counts as that frame. Other rates stay as given.
+long double FramesPerSecond(int32_t rate_fixed) {
+  const long double rate = static_cast<long double>(rate_fixed) / 65536.0L;
+  const long double ntsc = std::ceil(rate) * 1000.0L / 1001.0L;
+  return std::fabs(rate - ntsc) * 65536.0L < 1.0L ? ntsc : rate;
+}
+
+}  // namespace
+
 QX_API QXErr FormatTimeOffset(const Z_Time* time, int32_t frame_rate_fixed, const Z_Time* display_start,
                               char text[TESSHOST_TIME_TEXT_SIZE]) {
   if (!time || time->scale == 0 || frame_rate_fixed <= 0 || !text) return QX_ERR_PARAMETER;
@@ -134,8 +148,7 @@
   // Exact: seconds = value / scale; frames counted at the rate, the fraction of a frame dropped.
   const long double seconds = static_cast<long double>(time->value) / time->scale +
                               (display_start ? static_cast<long double>(display_start->value) / display_start->scale : 0);
-  // The rate is 16.16 fixed point: 1966080 means 30 frames a second.
-  const long double rate = static_cast<long double>(frame_rate_fixed) / 65536.0L;
+  const long double rate = FramesPerSecond(frame_rate_fixed);
   const long long base = static_cast<long long>(std::ceil(rate));  // frames shown per second
   // The tiny addition keeps a product that lands just under a whole number from losing a frame. At
   // 30 frames, 7325/2 seconds gives 109875 frames, shown as 1:01:02:15.
